The names file tests barely show that a CODE range does anything. The word they place behind the image's GOTO 7 is 16'F00F, which is no instruction, so it prints as a .16 data word with or without the range. The tests should use a real instruction there and show that a CODE range makes it a statement and a DATA range makes it a data word. They should also cover a DATA range of one word directly in front of a CODE range, and a CODE range that ends before it starts. Otherwise a regression in how ranges are applied could go unnoticed.

ACodeRangeIsFollowedAsCode opens with a comment that the word behind GOTO 7 is data until the names file makes it code, but its checks do not prove that. The last word of the image is 0xF00F. The run with an empty names file and the run with the range from 16'7 to 16'8 both expect the same .16 line with 16'F00F. The comment at the second check even admits that the word is data either way. If the program read the CODE line and then ignored it, both line checks would still pass.

The cause is the fixture. SetUp writes one fixed list of words, so no test can put a different word at address 8. I want a real instruction there, because only then do code and data give different lines. RETLW is the natural choice: the image already holds 0x0841 at address 5, and the tests already expect it as a RETMOVE.8 statement with #I_41,W. It also leaves the routine, so execution does not run off the end of the image. With the literal 16'55 the word is 0x0855, and its line cannot be confused with the one at address 5.

I could change the last word in SetUp for every test, but that would take the non-instruction case away from the checks that rely on 16'F00F. dis_test::write_image does not fit either, since it writes to its own path in the test folder, while these runs read P.BIN. So I move the writing of P.BIN into a fixture member that takes the last word. SetUp passes 0xF00F, which gives the same bytes as today, and a single test can write the image again with another word.

Take the names text CODE 8 8 as an example. With 0xF00F at address 8 the expected line is .16 with 16'F00F, the same as without a range. With 0x0855 there, the expected line is RETMOVE.8 with #I_55,W, and the .16 line with 16'0855 must be absent. With DATA 8 8 on the same image the two expectations swap. I check both lines in each case, so a word that is printed the wrong way fails twice and the message names the line at fault.

I do not state what the program does with 0x0855 when no range covers it. The area detection may have its own view of an unreached word that reads as code, and that is a separate question. CODE against DATA on identical bytes is the contrast that belongs to the names file. I also run CODE ranges that start at 16'7 and at 0, so the last address counts as part of a longer range too. After those runs the image goes back to 0xF00F, and the existing checks follow on the image they were written for. The console checks still read the output of the last run, as they do now.

The table of line kinds has one DATA case, 5 to 6, where both words share one .16 line. That does not show what happens when the range is a single word and code follows at once. DATA 5 5 with CODE 6 7 should give 16'0841 alone on its .16 line and the MOVE.8 of #I_41 behind it. The mirrored case, DATA 6 6 with CODE 7 7, should keep the RETMOVE.8 and give 16'0C41 alone. I name the CODE part explicitly, so neither case depends on what the detection decides for the words behind the data.

Among the faulty lines, a range that ends before it starts is tried only as DATA 6 5. CODE takes the same two addresses, and the message does not mention the kind, so CODE 6 5 should give the same text; both kinds probably share the parsing. I add a second input in which a valid CODE range stands in front of a reversed DATA range, which pins line 2 in the message.

Each new expectation reuses a line form or message that the tests already check, so the program itself needs no change. What matters is that the 0xF00F image stays the default and that no existing check is loosened.

@@ -20,13 +20,17 @@
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         folder = name.data();
         ASSERT_EQ(chdir(folder.c_str()), 0);
-        const int words[] = {0x0C01, 0x002A, 0x0566, 0x0905, 0x0A00, 0x0841, 0x0C41, 0x0A07, 0xF00F};
-        std::ofstream image("P.BIN", std::ios::binary);
-        for (int w : words) image << static_cast<char>(w & 0xFF) << static_cast<char>(w >> 8);
+        write_image(0xF00F);
     }
     void TearDown() override {
         ASSERT_EQ(chdir(testing::TempDir().c_str()), 0);
         std::filesystem::remove_all(folder);
+    }
+    // Writes P.BIN, an earlier one replaced, with last_word behind the GOTO 7.
+    void write_image(int last_word) {
+        const int words[] = {0x0C01, 0x002A, 0x0566, 0x0905, 0x0A00, 0x0841, 0x0C41, 0x0A07, last_word};
+        std::ofstream image("P.BIN", std::ios::binary);
+        for (int w : words) image << static_cast<char>(w & 0xFF) << static_cast<char>(w >> 8);
     }
     // Runs DIS_C5X with the names file (areas detected); the output lines.
     std::vector<std::string> run(const std::string &names, const char *answers = "/C:57,N,N,0,N,Y") {
@@ -63,6 +67,11 @@
         {"LITERAL 16'41 CHAR_A 5\n", {"\tRETMOVE.8\t#CHAR_A,W", "\tMOVE.8\t\t#I_41,W", "I_41\t=\t16'41"}, {}},
         {"LITERAL 16'41 CHAR_A 6 7\n", {"\tRETMOVE.8\t#I_41,W", "\tMOVE.8\t\t#CHAR_A,W"}, {}},
         {"DATA 5 6\n", {"\t.16\t\t16'0841,16'0C41"}, {"\tRETMOVE.8\t#I_41,W"}},
+        // a range of one word: the code range next to it stays code
+        {"DATA 5 5\nCODE 6 7\n", {"\t.16\t\t16'0841", "\tMOVE.8\t\t#I_41,W"},
+         {"\tRETMOVE.8\t#I_41,W", "\t.16\t\t16'0841,16'0C41"}},
+        {"DATA 6 6\nCODE 7 7\n", {"\tRETMOVE.8\t#I_41,W", "\t.16\t\t16'0C41"},
+         {"\tMOVE.8\t\t#I_41,W", "\t.16\t\t16'0841,16'0C41"}},
         {"CODE 8 8\n", {"\t.16\t\t16'F00F"}, {"\t.16\t\t16'0F00F"}},
         {"COMMENT 16'5 returns the letter A\n", {"; returns the letter A", "A_05:"}, {}},
         {"; only a comment\n\n   \t; and blanks\n", {"A_05:"}, {}},
@@ -75,7 +84,26 @@
 }
 
 TEST_F(NamesFile, ACodeRangeIsFollowedAsCode) {
-    // the word behind GOTO 7 is data until the names file makes it code
+    // the word behind GOTO 7 as an instruction, RETLW 16'55: the range decides how it is read
+    const std::string as_code = "\tRETMOVE.8\t#I_55,W";
+    const std::string as_data = "\t.16\t\t16'0855";
+    struct Case {
+        const char *names;
+        bool is_code;
+    } cases[] = {
+        {"CODE 8 8\n", true},
+        {"CODE 16'7 16'8\n", true},
+        {"CODE 0 8\n", true},
+        {"DATA 8 8\n", false},
+    };
+    write_image(0x0855);
+    for (const Case &c : cases) {
+        std::vector<std::string> output = run(c.names);
+        EXPECT_EQ(has(output, as_code), c.is_code) << c.names << "line: " << as_code;
+        EXPECT_EQ(has(output, as_data), !c.is_code) << c.names << "line: " << as_data;
+    }
+    // a word that is no instruction stays a data word, in a code range too
+    write_image(0xF00F);
     std::vector<std::string> lines = run("");
     EXPECT_TRUE(has(lines, "\t.16\t\t16'F00F"));
     lines = run("CODE 16'7 16'8\n");
@@ -151,6 +179,8 @@
         {"BIT 6 8 X\n", "FATAL: T.NAM line 1: no bit: 8"},
         {"LITERAL 256 X\n", "FATAL: T.NAM line 1: no literal: 16'100"},
         {"DATA 6 5\n", "FATAL: T.NAM line 1: the range ends before it starts"},
+        {"CODE 6 5\n", "FATAL: T.NAM line 1: the range ends before it starts"},
+        {"CODE 0 7\nDATA 8 7\n", "FATAL: T.NAM line 2: the range ends before it starts"},
     };
     for (const Case &c : cases) {
         std::ofstream("T.NAM") << c.names;
